`WireTwins::Run` checks the writer's bytes only after `GNMI_Writer_Finish` and copies them at once. The writer also promises that bytes it has handed out stay valid while the next message is written, and a writer that breaks this promise passes today. Run should check it for every message that begins a notification, on both the Subscribe and the Get contexts, and a violation should make the comparison with the built bytes fail. A failed Finish should also appear as readable text in the result instead of ending in an exception. Existing callers must keep compiling and passing unchanged.

Run writes one message per call. It sends each step to the writer, calls `GNMI_Writer_Finish`, and copies the bytes into the result with `testsupport::Bytes`. Nothing in Run touches the writer between Finish and that copy. The comparison therefore shows that the bytes are right at the moment they are handed out, and it says nothing about how long they stay right.

The writer's interface promises more than that. It keeps a second buffer, so the bytes from one Finish stay valid until the next Finish or Serialize on the context, even while another message is being written. A sender relies on this when it transmits one message and already fills the next. A writer that used a single buffer would corrupt data in transit, yet Run would report equal strings and `resultsRight` true.

To see such a fault, Run needs bytes from an earlier Finish that it still watches while it writes the steps. Run cannot use its own previous call for this, because `WireTwins` has no member that holds an old output pointer, and the class declaration stays as it is. The simplest source is an earlier message that Run writes and finishes itself, on the same writer context, just before the real steps.

The content of that earlier message matters. If it were an exact replay of the steps, a writer with one buffer would put identical bytes in the same places, and the check would pass on a broken writer. So each Begin in the earlier message uses the step's timestamp with its lowest bit flipped. The timestamp then always differs, and flipping a bit cannot overflow, even for the largest `int64_t`, where adding one would.

A short fixed message would be cheaper, but it is weaker. A faulty writer might grow its buffer for the larger real message and move away from the old block, which leaves the old bytes looking untouched. Replaying all the steps gives both messages nearly the same size, so the writer probably needs no growth for the second one. Any sharing of the buffer then shows up as an overwrite.

Take Subscribe steps with a Begin at timestamp 2 and an Int of 3. Today the writer sees Begin with 2, AddInt with 3 and Finish, and the result holds those bytes. With the change it first sees Begin with 3, AddInt with 3 and Finish, and Run keeps the returned pointer and a copy. Then come the present three calls. A correct writer gives the same `written` string as before, because the second Begin starts a new message.

Now suppose the writer reuses the handed-out buffer. Under the present lines the example still gives equal strings and true. Under the new lines the byte for timestamp 3 becomes 2 while the real message is written, the kept copy no longer equals the buffer, and `written` becomes the text `earlier bytes changed`. The comparison with `built` fails, and the failure output names the cause.

I compare once, after the last step and before the second Finish. The comparison has to come before that Finish, because from there on the writer may legitimately reuse the old buffer. Comparing after every step would point at the guilty call, but its cost grows with the number of steps times the message size. That is a poor trade for a helper that the fuzz harness also runs.

Substitute text in `written` follows the convention already used on the built side, where `serialize failed` stands in for the bytes. The alternative is to fold the check into `resultsRight`, but that field speaks of the results of writer calls, and here no call returns a wrong result. Keeping the two apart also tells a reader which kind of promise was broken.

The same convention settles the case of a failing Finish. Today `len` starts at -1 and is cast to `size_t`. If Finish returns 0 and leaves it alone, `std::string` is asked for an enormous length from a null pointer and throws, so the computed `right` never reaches the caller. One small helper now calls Finish for both messages and gives `finish failed` when the result is not 1. `resultsRight` is false in that case, whichever of the two messages failed to finish.

I do not judge the step results of the earlier message. The same calls follow with the real timestamps and are judged there against the order rules. The two messages can also differ slightly in size: timestamp 0 is left out of the bytes and its flipped value 1 is not. A message right at the writer's size limit could then be refused in one round and accepted in the other, and reporting that would be a false alarm.

Sending the same steps twice would otherwise duplicate the choice between Begin, AddDelete and the value calls. I put that choice into one function that takes the timestamp as a parameter, and Run calls it before it builds the counterpart of the step. The writer is still called first for each step, and `allowed` is computed as it is now. The path lookup also gets a helper, so a negative index still means no path and any other bad index still throws from `at()`, though now before the build context is reset.

A few edge cases remain. Steps without any Begin produce an empty earlier message, so there are no bytes to watch and the check passes trivially. Refused calls at the start are still refused, because Finish closes the earlier message and the next writer call starts a new one. If a faulty writer frees the handed-out buffer instead of overwriting it, the comparison reads freed memory, which an address sanitizer reports more reliably than the text does.

Tests that compare `written` with `built` and require `resultsRight` gain the check without new code, and so does the harness if it looks at the same fields. The cases worth pinning down are a Begin at 0 and one at 1, where the two messages differ in length, a Get response with several notifications, and a message with refused steps. Each Run now makes about twice as many writer calls, which should be acceptable in test support code.

@@ -3,9 +3,11 @@
  * notification writer with wire paths, and once through the message entry points on a Get or
  * Subscribe response context, which is then serialized. The constructor parses each path text into
  * a Path handle, stored as a delete of a notification in `holder_`, and makes a wire path from
- * each one. Run resets the build context and replays each step on both sides. It tracks whether
- * each step's order is allowed, and returns both byte strings and whether every writer result
- * matched. All contexts live as long as the object and are reused across Run calls.
+ * each one. Run first has the writer finish an earlier message, made of the same steps with other
+ * timestamps, whose bytes must stay as handed out while the next message is written. It then resets
+ * the build context and replays each step on both sides. It tracks whether each step's order is
+ * allowed, and returns both byte strings and whether every writer result for these steps, and both
+ * Finish results, matched. All contexts live as long as the object and are reused across Run calls.
  */
 #include "support/wire_twins.h"
 
@@ -58,6 +60,61 @@
   return serialize(ctx, &out, &len) == 1 ? testsupport::Bytes(out, len) : "serialize failed";
 }
 
+// A negative index means no path; any other index out of range throws std::out_of_range from at().
+void* HandleAt(const std::vector<void*>& handles, int index) {
+  return index < 0 ? nullptr : handles.at(index);
+}
+
+// The writer call of a step of any kind. A Begin takes `timestamp` in place of the step's number;
+// the other kinds ignore it.
+int WriteStep(void* writer, void* wirePath, const WireStep& step, int64_t timestamp) {
+  switch (step.kind) {
+    case WireStep::kBegin:
+      return GNMI_Writer_Begin(writer, timestamp, wirePath);
+    case WireStep::kDelete:
+      return GNMI_Writer_AddDelete(writer, wirePath);
+    default:
+      return WriteValue(writer, wirePath, step);
+  }
+}
+
+// A message the writer has finished: the bytes where the writer handed them out, and a copy taken
+// at that moment. When Finish does not return 1, the text "finish failed" stands in for the copy.
+struct Finished {
+  bool ok = false;
+  const void* data = nullptr;
+  size_t len = 0;
+  std::string copy = "finish failed";
+
+  // Whether the handed-out bytes are still those copied. Valid to ask only until the next Finish
+  // or Serialize on the context.
+  bool Kept() const { return !ok || testsupport::Bytes(data, len) == copy; }
+};
+
+Finished Finish(void* writer) {
+  void* out = nullptr;
+  int len = -1;
+  Finished finished;
+  finished.ok = GNMI_Writer_Finish(writer, &out, &len) == 1;
+  if (finished.ok) {
+    finished.data = out;
+    finished.len = static_cast<size_t>(len);
+    finished.copy = testsupport::Bytes(finished.data, finished.len);
+  }
+  return finished;
+}
+
+// Writes and finishes the steps with the lowest bit of each timestamp flipped. The message has
+// about the size of the real one but never its bytes, so writing the real one over it shows. The
+// step results are ignored here: Run judges the same calls when it writes the steps themselves.
+Finished WriteEarlier(void* writer, const std::vector<void*>& wirePaths,
+                      const std::vector<WireStep>& steps) {
+  for (const WireStep& step : steps) {
+    WriteStep(writer, HandleAt(wirePaths, step.path), step, step.number ^ 1);
+  }
+  return Finish(writer);
+}
+
 }  // namespace
 
 // Returns the writer's own result, which Run compares with 1 or 0. The default branch takes kAscii
@@ -118,22 +175,23 @@
 // delete needs an earlier Begin. A value needs an earlier Begin and no accepted delete since it. A
 // refused step must make the writer return 0 and is left out of the built message. For example,
 // Begin, Int, Delete, Int gives one update and one delete, and the last Int must return 0.
+// When the bytes of the earlier message change while the steps are written, the text "earlier bytes
+// changed" stands in for the written bytes, so the comparison with the built ones fails.
 WireTwins::Bytes WireTwins::Run(bool subscribe, const std::vector<WireStep>& steps) {
   void* writer = WriterContext(subscribe);
+  const Finished earlier = WriteEarlier(writer, wirePaths_, steps);
   void* ctx = subscribe ? buildSub_ : buildGet_;
   subscribe ? GNMI_SubscribeResponse_Reset(ctx) : GNMI_GetResponse_Reset(ctx);
   void* notification = nullptr;
   bool deleting = false;
-  bool right = true;
+  bool right = earlier.ok;
   for (const WireStep& step : steps) {
-    // -1 means no path; any other index out of range throws std::out_of_range from at().
-    void* path = step.path < 0 ? nullptr : paths_.at(step.path);
-    void* wirePath = step.path < 0 ? nullptr : wirePaths_.at(step.path);
+    void* path = HandleAt(paths_, step.path);
+    void* wirePath = HandleAt(wirePaths_, step.path);
     const bool allowed = step.kind == WireStep::kBegin ||
                          (notification != nullptr && (step.kind == WireStep::kDelete || !deleting));
-    int result = 0;
+    const int result = WriteStep(writer, wirePath, step, step.number);
     if (step.kind == WireStep::kBegin) {
-      result = GNMI_Writer_Begin(writer, step.number, wirePath);
       // A SubscribeResponse holds a single notification, so each Begin starts the response afresh.
       // A GetResponse instead appends another notification.
       if (subscribe) GNMI_SubscribeResponse_Reset(ctx);
@@ -143,26 +201,23 @@
       if (path != nullptr) GNMI_Path_CopyFrom(GNMI_Notification_AddPrefix(notification), path);
       deleting = false;
     } else if (step.kind == WireStep::kDelete) {
-      result = GNMI_Writer_AddDelete(writer, wirePath);
       if (allowed) GNMI_Path_CopyFrom(GNMI_Notification_AppendDelete(notification), path);
       // Only an accepted delete refuses the values after it, and that lasts until the next Begin.
       deleting = allowed;
-    } else {
-      result = WriteValue(writer, wirePath, step);
-      if (allowed) {
-        void* update = GNMI_Notification_AppendUpdate(notification);
-        GNMI_Path_CopyFrom(GNMI_Update_SetPath(update), path);
-        SetValue(GNMI_Update_SetVal(update), step);
-      }
+    } else if (allowed) {
+      void* update = GNMI_Notification_AppendUpdate(notification);
+      GNMI_Path_CopyFrom(GNMI_Update_SetPath(update), path);
+      SetValue(GNMI_Update_SetVal(update), step);
     }
     right = right && result == (allowed ? 1 : 0);
   }
-  void* out = nullptr;
-  int len = -1;
+  // Asked before the next Finish, from which on the writer may reuse the earlier message's buffer.
+  const bool kept = earlier.Kept();
+  const Finished finished = Finish(writer);
   // The writer's Finish result is also required to be 1.
-  right = right && GNMI_Writer_Finish(writer, &out, &len) == 1;
+  right = right && finished.ok;
   return {
-      testsupport::Bytes(out, static_cast<size_t>(len)),
+      kept ? finished.copy : "earlier bytes changed",
       Serialized(subscribe ? GNMI_SubscribeResponse_Serialize : GNMI_GetResponse_Serialize, ctx),
       right};
 }
